The formula tests ignore how many references `Bind` reports, so a `Bind` that quietly does nothing would still pass the random arithmetic comparison. Please check that binding takes effect: that published inputs, time and body masses are read from the storage they were bound to, while `self`, names and unpublished values are still asked for at evaluation. Otherwise the fast path could be lost unnoticed.

The random arithmetic test compiles each expression twice, calls `bound.Bind(world)` on one copy and evaluates both against the same world. The comment there says that the bound program reads the inputs in place, but the result of `Bind` is dropped. Both routes lead to the same stored numbers, so a `Bind` that binds nothing gives the same `a` and `b`, and the loop stays green.

`Bind` is declared to answer the number of references it bound, and the test world publishes its inputs. In the random loop I therefore compare `references > 0` with whether the text contains `Input[`. For `(Input[1]+Input[2])` a `Bind` that returns 0 passes today and fails under the new check, while an expression made of literals alone must report 0. I don't compare the exact number there, because that would mean counting occurrences in the generated text, and a small table of fixed formulas states exact counts more clearly. The generator itself stays as it is: new picks would change the sequence that seed 2024 produces, and with it which expressions are held to the `1e-9` tolerance.

A count alone doesn't prove where the value comes from, so the new test separates the two sources. It binds against one world and evaluates against a second one that holds different numbers. For `Input[2]` the bound world holds 4.5 and the other 10.0, so an in-place read gives 4.5 and a query gives 10.0. `Input[2] + self.mass` mixes both routes: the input comes from the bound storage and the mass is asked of the second world, so the answer is 4.5 + 8.0 = 12.5 with one reference bound. Evaluating against the world that was bound can't show this difference, which is why I don't simply extend the existing comparison.

The cases with a count of 0 matter as much as the others. `FormulaProgram` documents that `self`, `other` and names are asked each time, so `self.mass` must give 8.0 and `Wheel.mass` 6.0 from the second world. `body[3].v.x` does name a fixed object, but the test world offers no address for velocities, so it must fall back to a query and give 0.5. The values are all exact in binary, so `EXPECT_EQ` is the right comparison, and each case starts from NaN so that an unwritten answer can't match.

Finally, a bound program has to see later changes without being bound again. After `Input[2]*2` is bound, I assign 6.0 to the existing map entry and expect 12.0. Assigning to an existing entry doesn't move it, so the address stays valid. A `Bind` that copied the value would still give 9.0. No production code needs to change, since these checks follow from the documented contract of `Bind`.

@@ -179,7 +179,9 @@
     ASSERT_EQ(parse_equation(ours, bound), kFormulaOk) << ours;
     // The world publishes its storage here, so this program reads the inputs in place while the
     // plain one asks for them.
-    bound.Bind(world);
+    const int32_t references = bound.Bind(world);
+    // Without this check a Bind that does nothing would pass, as both programs would then ask.
+    EXPECT_EQ(references > 0, ours.find("Input[") != std::string::npos) << ours;
     double a = NAN, b = NAN;
     ASSERT_EQ(execute_program(plain, &world, a), kFormulaOk) << ours;
     ASSERT_EQ(execute_program(bound, &world, b), kFormulaOk) << ours;
@@ -386,6 +388,49 @@
   EXPECT_EQ(value, world.bodies[5].v.y);
 }
 
+TEST(FormulaEvaluation, BoundProgramReadsPublishedStorage) {
+  // Bound to one world and evaluated against another, so the answer tells which of them a value
+  // came from: 4.5, 1.25 and 2.0 are the bound world's input, time and mass.
+  FormulaTestWorld world, asked;
+  world.publish = true;
+  asked.inputs[2] = 10.0;
+  asked.time = 3.0;
+  asked.bodies[3].mass = 8.0;
+  asked.bodies[3].v.x = 0.5;
+  asked.bodies[5].mass = 6.0;
+  struct Case {
+    const char* text;
+    int32_t references;
+    double value;
+  };
+  const Case cases[] = {
+      {"Input[2]", 1, 4.5},
+      {"time", 1, 1.25},
+      {"body[3].mass", 1, 2.0},
+      {"Input[2] + body[3].mass*time", 3, 7.0},
+      {"self.mass", 0, 8.0},    // self and names are asked for at each evaluation
+      {"Wheel.mass", 0, 6.0},
+      {"body[3].v.x", 0, 0.5},  // the world publishes no velocities
+      {"Input[2] + self.mass", 1, 12.5},
+  };
+  for (const Case& c : cases) {
+    FormulaProgram program;
+    ASSERT_EQ(parse_equation(c.text, program), kFormulaOk) << c.text;
+    EXPECT_EQ(program.Bind(world), c.references) << c.text;
+    double value = std::nan("");
+    EXPECT_EQ(execute_program(program, &asked, value), kFormulaOk) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A stored value that changes after binding is seen without binding again.
+  FormulaProgram program;
+  ASSERT_EQ(parse_equation("Input[2]*2", program), kFormulaOk);
+  EXPECT_EQ(program.Bind(world), 1);
+  world.inputs[2] = 6.0;
+  double value = 0.0;
+  EXPECT_EQ(execute_program(program, &world, value), kFormulaOk);
+  EXPECT_EQ(value, 12.0);
+}
+
 TEST(FormulaProgramInfo, ConstantsFoldAndReferencesAreListed) {
   FormulaProgram program;
   // Folds to -(6^2) + 4 = -32 while compiling.
